The text encoding tests sample the conversions and the stored character set well inside their limits, and one comment explains the code page count wrongly as a count of high bytes. A mistake at a limit could go unnoticed: the first code of a longer UTF-8 sequence, the start of a string when stepping back, or a character set that is exactly full. Please cover those edges. Also cover Latin-1 and plain UTF-16 decoding in both directions, and one stored set replacing another. Correct the comment too. Keep every existing check, and make sure the program passes as it stands.

I start with the character set, because that is where the tests explain a rule wrongly. The comment above the `codePages` check says it counts the different high bytes among the codes, here 00, 4E and FF. The header defines the field as the number of distinct values of `code >> 11`. For that text both readings give 3, because 0x4E2D shifted right by 11 is 9 and 0xFFFD shifted right by 11 is 31, next to page 0. The assertion is therefore right by coincidence, and a reader who trusts the comment learns the wrong rule.

Mending the comment alone would leave the rule untested, so I also want inputs on which the two readings differ. The codes 0x100 to 0x7FF do this well. Shifted right by 11 they all give 0, so together with U+FFFD the count is 2. Counted by high bytes, the same set would give 9, namely 00 to 07 and FF. Extending the run to 0x800 must raise the count to 3. A text of 0xFFF and 0x1000 must give 4, because those two codes lie on pages 1 and 2.

The next weak spot is the size limit. The existing test stores 3000 consecutive codes from 0x4E00 and checks the size, the first code and the last code. An implementation that kept some other 1951 of those codes, as long as it included the first and not the last, would still pass. The comment there says that the first codes in the text win, so the sharp check is on the neighbours: 0x4E00 + 1950 is the last code kept and 0x4E00 + 1951 is the first one left out. I keep the check on 0x4E00 + 2999 as well, since no existing expectation should disappear.

The return value has an edge of its own. The header says that the result is false when characters had to be dropped, which differs from false when the set is full. With 97 starting characters, 1951 new ones make exactly 2048 and nothing is dropped, so the call must return true. With 1952 new ones a single character has no room, and the call must return false. An off-by-one in either direction would pass the 3000-code test unnoticed, whereas this pair catches it.

These cases all need a text made of consecutive codes, which the size test currently builds inline. I move that into a small helper, `storeRange`, that stores the set and passes on the return value. A second helper, `contains`, wraps the binary search, which the size test spells out in full three times. The search relies on the codes being ascending, which the header promises, so the helper says so in its comment. I prefer this to a table of literal strings, because a start and a length show a boundary more plainly than escaped characters do.

The lower end of the accepted range can use the same helper. The header admits new characters from U+0020 up, and the starting set already holds U+0020 to U+007F. A text of the codes 0x01 to 0x80 should therefore add 0x80 alone, giving 98 codes, while 0x1F stays out. I start the text at 0x01 because a code of 0 would end the string.

Replacement deserves a direct check, because the set is process-wide. If a second call merged its characters into the first set, a test that stores once and reads once could easily miss it. I store é in UTF-8, then 中 in UTF-16, and expect 98 codes without 0xE9 and with the new encoding. A third call whose only string is null should leave just the 97 starting characters. Those lie on pages 0 and 31, so the count is 2.

On the encoding side, the table holds upper limits such as 0x7FF and 0xFFFF but lacks the codes just above the UTF-8 length changes. I add 0x80 as C2 80, 0x800 as E0 A0 80 and 0x10000 as F0 90 80 80. If an encoder wrongly compared with `<=` against 0x800, it would still produce DF BF for 0x7FF and pass that row. It would fail the new 0x800 row, because that code does not fit in two bytes. The round trip does include 0x800, but a byte table shows the exact sequence rather than only agreement between encoder and decoder.

UTF-16 has the same kind of boundary at 0xFFFF and 0x10000. The pairs encoding should write 0xFFFF as one unit, FF FF, and 0x10000 as the lowest pair, 00 D8 00 DC. The highest code, 0x10FFFF, becomes FF DB FF DF. For the swapped encoding the row for 0x1F600 covers a pair, so I add 0x20AC as 20 AC to cover a single unit. These rows follow the little-endian byte order that the existing unswapped rows already use.

For decoding, the round trip ends with the position back at 0, which is exactly where one more backward step is interesting. The header says that this step returns 0. The buffer begins with 'A', so a decoder that misses the start check and reads the first unit would return something else. I assert only the returned value there, because the header makes no explicit statement about the position in that case.

Latin-1 and `K_ENC_UTF16` need a round trip of their own. They cannot simply join the existing loop: its codes go up to 0x10FFFF, which Latin-1 cannot hold, and plain UTF-16 returns single units when it steps back, so the supplementary codes would not come back whole. I use six codes from 0x01 to 0xFF that take one unit in both encodings, so the position after writing must be 6. The values 0x80, 0xE9 and 0xFF matter most for Latin-1, because a decoder reading through a signed `char` would turn them into huge numbers.

Two existing decoding tests stop one step early. Plain UTF-16 steps back from position 3 to 2 and returns 0xDE00, but nothing there shows what the next step gives. It must return 0xD83D alone and reach position 1. For unknown encodings, the call shown passes `true` at position 0, while the header makes the same promise backward. I start that case at position 2, so that it cannot be confused with the rule for the start of the string, and I expect 6 with the position still at 2.

Truncated UTF-8 needs a few more rows as well. The table has a two-byte character cut after its lead byte and a three-byte one cut after two bytes. I add a lone E2 lead byte, and a four-byte character cut after two and after three bytes. Each must decode to 0 and leave the position on the terminator, so at 1, 2 and 3. A decoder that always skipped the full length would run past the end of the string, which is the danger for a loop that stops at 0.

One small thing belongs with this work. The tests use standard algorithms such as `std::binary_search`, yet the standard headers included are only `<string>` and `<vector>`, so `<algorithm>` probably arrives through another header. The new helper leans on it too, so I include it directly, together with `<cstdint>` and `<iterator>` for the fixed-width types and `std::size`. All the new expectations come from the two headers or from rules the tests already state, so the program itself should need no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
     // whatever the unit size.
     int32_t unitBytes = encoding == K_ENC_UTF32 ? 4 : encoding >= K_ENC_UTF16 ? 2 : 1;
     return std::vector<uint8_t>(buffer, buffer + position * unitBytes);
+}
+
+// Stores the set of a UTF-32 text that holds count consecutive codes, the lowest being first.
+bool storeRange(uint32_t first, uint32_t count)
+{
+    std::u32string text;
+    for (uint32_t i = 0; i < count; ++i)
+        text.push_back(first + i);
+    const void* texts[] = { text.c_str() };
+    return setTextCharacterSet(1, texts, K_ENC_UTF32);
+}
+
+// Relies on the codes of a set being in ascending order.
+bool contains(const KTextCharacterSet& set, uint32_t code)
+{
+    return std::binary_search(set.codes.begin(), set.codes.end(), code);
 }
 
 TEST(TextEncoding, EncodesEachEncodingsUnits)
@@ -41,13 +60,20 @@
         { K_ENC_LATIN1, 0xE9, { 0xE9 } },
         { K_ENC_LATIN1, 0x100, { '?' } },
         { K_ENC_UTF8, 0x7F, { 0x7F } },
+        { K_ENC_UTF8, 0x80, { 0xC2, 0x80 } },
         { K_ENC_UTF8, 0x7FF, { 0xDF, 0xBF } },
+        { K_ENC_UTF8, 0x800, { 0xE0, 0xA0, 0x80 } },
         { K_ENC_UTF8, 0xFFFF, { 0xEF, 0xBF, 0xBF } },
+        { K_ENC_UTF8, 0x10000, { 0xF0, 0x90, 0x80, 0x80 } },
         { K_ENC_UTF8, 0x10FFFF, { 0xF4, 0x8F, 0xBF, 0xBF } },
         { K_ENC_UTF8, 0x110000, { '?' } },
         { K_ENC_UTF16, 0x20AC, { 0xAC, 0x20 } },
         { K_ENC_UTF16_PAIRS, 0x1F600, { 0x3D, 0xD8, 0x00, 0xDE } },
+        { K_ENC_UTF16_PAIRS, 0xFFFF, { 0xFF, 0xFF } },
+        { K_ENC_UTF16_PAIRS, 0x10000, { 0x00, 0xD8, 0x00, 0xDC } },
+        { K_ENC_UTF16_PAIRS, 0x10FFFF, { 0xFF, 0xDB, 0xFF, 0xDF } },
         { K_ENC_UTF16, 0x110000, { '?', 0 } },
+        { K_ENC_UTF16_SWAPPED, 0x20AC, { 0x20, 0xAC } },
         { K_ENC_UTF16_SWAPPED, 0x1F600, { 0xD8, 0x3D, 0xDE, 0x00 } },
         { K_ENC_UTF32, 0x1F600, { 0x00, 0xF6, 0x01, 0x00 } },
         { 9, 'a', {} },
@@ -75,6 +101,30 @@
         for (size_t i = std::size(codes); i-- > 0;)
             EXPECT_EQ(decodeCharacter(encoding, text, position, false), codes[i]) << "encoding " << encoding;
         EXPECT_EQ(position, 0);
+        // No character ends at the start of the string, so the 'A' there must not come back again.
+        EXPECT_EQ(decodeCharacter(encoding, text, position, false), 0u) << "encoding " << encoding;
+    }
+}
+
+TEST(TextEncoding, SingleUnitCharactersDecodeBothWays)
+{
+    // Each code takes one unit in both encodings. From 0x80 on, a byte read as a signed char would
+    // be negative.
+    const uint32_t codes[] = { 0x01, 'A', 0x7F, 0x80, 0xE9, 0xFF };
+    for (int32_t encoding : { K_ENC_LATIN1, K_ENC_UTF16 }) {
+        uint8_t text[16] = {};
+        int32_t end = 0;
+        for (uint32_t code : codes)
+            encodeCharacter(encoding, text, end, code);
+        EXPECT_EQ(end, 6) << "encoding " << encoding;
+        int32_t position = 0;
+        for (uint32_t code : codes)
+            EXPECT_EQ(decodeCharacter(encoding, text, position, true), code) << "encoding " << encoding;
+        EXPECT_EQ(position, end);
+        for (size_t i = std::size(codes); i-- > 0;)
+            EXPECT_EQ(decodeCharacter(encoding, text, position, false), codes[i]) << "encoding " << encoding;
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(decodeCharacter(encoding, text, position, false), 0u) << "encoding " << encoding;
     }
 }
 
@@ -96,6 +146,9 @@
     int32_t position = 3;
     EXPECT_EQ(decodeCharacter(K_ENC_UTF16, text, position, false), 0xDE00u);
     EXPECT_EQ(position, 2);
+    // The next step returns the first half, again alone.
+    EXPECT_EQ(decodeCharacter(K_ENC_UTF16, text, position, false), 0xD83Du);
+    EXPECT_EQ(position, 1);
     position = 3;
     EXPECT_EQ(decodeCharacter(K_ENC_UTF16_PAIRS, text, position, false), 0x1F600u);
     EXPECT_EQ(position, 1);
@@ -111,7 +164,10 @@
         int32_t next;
     } cases[] = {
         { "\xC3", 0, 1 },             // the string ends inside the character
+        { "\xE2", 0, 1 },
         { "\xE2\x82", 0, 2 },
+        { "\xF0\x9F", 0, 2 },
+        { "\xF0\x9F\x98", 0, 3 },
         { "\x80z", 0x80, 1 },         // a stray continuation byte is returned as it is
         { "\xFFz", 0xFF, 1 },
     };
@@ -134,6 +190,10 @@
     // end with an unknown encoding.
     EXPECT_EQ(decodeCharacter(6, "abc", position, true), 6u);
     EXPECT_EQ(position, 0);
+    // Backward is the same; position 2 keeps this apart from the rule for the start of the string.
+    position = 2;
+    EXPECT_EQ(decodeCharacter(6, "abc", position, false), 6u);
+    EXPECT_EQ(position, 2);
 }
 
 TEST(TextCharacterSet, StartsWithAsciiAndAddsNewCharactersSorted)
@@ -150,25 +210,72 @@
     EXPECT_TRUE(std::is_sorted(set.codes.begin(), set.codes.end()));
     EXPECT_EQ(set.codes.front(), 0x20u);
     EXPECT_EQ(set.codes.back(), 0xFFFDu);
-    // Counts the different high bytes among the codes, here 00, 4E and FF.
+    // Counts the distinct values of code >> 11 among the codes, here 0, 9 and 31.
     EXPECT_EQ(set.codePages, 3); // page 0, U+4E2D, U+FFFD
     EXPECT_EQ(getTextCharacterSetEncoding(), K_ENC_UTF8);
 }
 
 TEST(TextCharacterSet, KeepsAtMost2048Characters)
 {
-    std::u32string many;
-    for (uint32_t code = 0x4E00; code < 0x4E00 + 3000; ++code)
-        many.push_back(code);
-    const void* texts[] = { many.c_str() };
     // False reports that characters were left out. The 97 starting characters leave room for 1951
-    // of the 3000, and the first ones in the text win: 0x4E00 is in, the last code is not.
-    EXPECT_FALSE(setTextCharacterSet(1, texts, K_ENC_UTF32));
+    // of the 3000, and the first ones in the text win: 0x4E00 + 1950 is the last one kept.
+    EXPECT_FALSE(storeRange(0x4E00, 3000));
     KTextCharacterSet set = getTextCharacterSet();
     EXPECT_EQ(set.codes.size(), 2048u);
-    EXPECT_TRUE(std::binary_search(set.codes.begin(), set.codes.end(), 0xFFFDu));
-    EXPECT_TRUE(std::binary_search(set.codes.begin(), set.codes.end(), 0x4E00u));
-    EXPECT_FALSE(std::binary_search(set.codes.begin(), set.codes.end(), 0x4E00u + 2999));
+    EXPECT_TRUE(contains(set, 0xFFFD));
+    EXPECT_TRUE(contains(set, 0x4E00));
+    EXPECT_TRUE(contains(set, 0x4E00 + 1950));
+    EXPECT_FALSE(contains(set, 0x4E00 + 1951));
+    EXPECT_FALSE(contains(set, 0x4E00 + 2999));
+}
+
+TEST(TextCharacterSet, AnExactlyFullSetDropsNothing)
+{
+    // 97 + 1951 is 2048, so one character more is the first that has no room.
+    EXPECT_TRUE(storeRange(0x4E00, 1951));
+    EXPECT_EQ(getTextCharacterSet().codes.size(), 2048u);
+    EXPECT_FALSE(storeRange(0x4E00, 1952));
+    EXPECT_EQ(getTextCharacterSet().codes.size(), 2048u);
+}
+
+TEST(TextCharacterSet, LeavesOutControlCharactersBelowTheSpace)
+{
+    // Of the codes 0x01 to 0x80 only the last is new; 0x20 to 0x7F are starting characters.
+    EXPECT_TRUE(storeRange(0x01, 0x80));
+    KTextCharacterSet set = getTextCharacterSet();
+    EXPECT_EQ(set.codes.size(), 97u + 1u);
+    EXPECT_FALSE(contains(set, 0x1F));
+    EXPECT_TRUE(contains(set, 0x80));
+}
+
+TEST(TextCharacterSet, ACodePageSpans2048Codes)
+{
+    // U+FFFD always adds page 31 to the pages of the text and of ASCII.
+    EXPECT_TRUE(storeRange(0x100, 0x700)); // up to 0x7FF, all on page 0
+    EXPECT_EQ(getTextCharacterSet().codePages, 2);
+    EXPECT_TRUE(storeRange(0x100, 0x701)); // 0x800 opens page 1
+    EXPECT_EQ(getTextCharacterSet().codePages, 3);
+    EXPECT_TRUE(storeRange(0xFFF, 2)); // the end of page 1 and the start of page 2
+    EXPECT_EQ(getTextCharacterSet().codePages, 4);
+}
+
+TEST(TextCharacterSet, ALaterSetReplacesTheEarlierOne)
+{
+    const void* first[] = { "\xC3\xA9" };
+    EXPECT_TRUE(setTextCharacterSet(1, first, K_ENC_UTF8));
+    EXPECT_TRUE(contains(getTextCharacterSet(), 0xE9));
+    const void* second[] = { u"\u4E2D" };
+    EXPECT_TRUE(setTextCharacterSet(1, second, K_ENC_UTF16));
+    KTextCharacterSet set = getTextCharacterSet();
+    EXPECT_EQ(set.encoding, K_ENC_UTF16);
+    EXPECT_EQ(set.codes.size(), 97u + 1u);
+    EXPECT_FALSE(contains(set, 0xE9));
+    EXPECT_TRUE(contains(set, 0x4E2D));
+    // With no text at all, the starting characters remain.
+    const void* none[] = { nullptr };
+    EXPECT_TRUE(setTextCharacterSet(1, none, K_ENC_LATIN1));
+    EXPECT_EQ(getTextCharacterSet().codes.size(), 97u);
+    EXPECT_EQ(getTextCharacterSet().codePages, 2);
 }
 
 } // namespace
